The find bar tests look at the bar in fragments. The stepping test counts five matches and reads a status or an index, but never checks which node is current or what order the matches are in, so a wrongly ordered list would pass. One map-edit case is named for a new match before the current one, yet its match lands after it. Make these tests state the full match list, current node and status after an event. Also cover changed queries, wrapping with the bar closed, steps to matches out of sight, a step after a move by hand, and renames that shift or remove the current match.

The stepping test opens the bar on a map with five matching nodes, types "A", and checks that `matches.size()` is 5 and the status is "1 of 5". It then sends three `Next` events and checks that `current` is 3, and later reads either the status, the index or both. No line in that test turns an index into a node. The order of the nodes is the main promise of a find that steps through a tree, and this test takes it on trust.

A concrete wrong result shows the gap. Suppose the bar listed A1, A, A2, Ab, Ac instead of A, A1, A2, Ab, Ac. The size is still 5, the first status is still "1 of 5", three steps still give index 3, and the wrap still gives index 0 and "1 of 5". The present stepping test passes on that list. If the test compares the list with the expected names, it fails on the query itself, before any step is taken.

The fragments also let the index and the status drift apart. After three `Next` events only `current` is read, and after the fourth only `status`. A status left one step behind at the third event would go unnoticed if it had caught up by the fourth. The two fields describe one fact, so I want them checked together.

I therefore add one check, `expect_find`, that takes the expected matches by text, the text of the current node and the status. It requires the bar to be open, resolves the texts to ids, compares the whole vector, compares the status, and then either requires no current match or looks up the node at `current`. Because the ids in the list are distinct, the right list together with the right node fixes the index as well, so the old checks on index 3 and index 0 keep their strength without separate numbers.

I considered building the status inside the helper from the position and the list size. I prefer to pass it as literal text. The status is what the user reads, and "4 of 5" next to "Ab" in a row is easier to review than a formula that repeats what the program probably does. A small companion, `open_find`, sends the open and query events, because these tests start that way. The stepping test keeps its own `Open` call, since it checks that the returned task is not none.

The stepping sequence becomes a table with one row per event. From A, the first `Next` must give A1 and "2 of 5", and the third must give Ab and "4 of 5", where today only index 3 is read. `Submit` from Ac wraps to A, `Previous` wraps back to Ac, and a further `Previous` goes to Ab. Each row also requires the focus to stay on the main topic. The present test checks that once at the end, although its comment makes the claim for stepping as a whole.

With no matches, the present test sends a single `Next` and then looks only at the focus. I send `Next`, `Previous` and `Submit`, and after each I expect an empty list, no current match, "No matches", the same focus and the same camera destination. An index computed by wrapping around a list of size zero is the classic mistake here, and the backward step is as exposed to it as the forward one.

A changed query needs its own case, because the stepping test goes from "A" to "zz" and stops there. I type several queries in a row into one open bar: one that matches all five nodes, then narrower ones, then one that matches nothing, then "ab". The narrower queries each match exactly one node. That is deliberate: which of several matches becomes current after stepping and retyping is a separate question, and I do not want to guess at it in a test.

Stepping should also bring the match into view. I put the camera 2000 map units away before each step on an 800 by 600 viewport, so the match is out of sight, and expect `base()` to be the centre of its box at zoom 1. Resetting the glide first matters, because otherwise `base()` could still report the previous step's target. Moving the camera away matters too: on a map this small, consecutive matches probably share the viewport, and a step that revealed nothing could pass.

With the bar closed, the present test covers `Next` from A2 to Ab and `Previous` from Ab to A2, both in the middle of the list. I keep that sequence and give it the full check, so Ab must come with "4 of 5" and A2 with "3 of 5". A new table adds the ends: `Next` from Ac must give A, and `Previous` from A must give Ac. Each row uses a fresh editor, so a position left over from an earlier row cannot produce the right answer by accident.

Closing the bar currently checks only `focused`, that the bar is no longer open and that the query is kept. The editor keeps the selection as a separate set, so I also expect it to hold just Ab when nothing was moved, and to be unchanged when the user navigated. The bar's `moved` flag is documented as a change by hand since the last find step, which implies that a later step clears it. A new test navigates, steps once and closes, and then expects the focus and the selection on the match. I read that match from the bar before closing, because where a step goes after a move by hand is not what this test is about.

The map-edit table has a row called "a new match before the current one". It renames b to "ba" while a1 is current and expects "2 of 3". With "ba" before a1 the list would be ba, a, a1 or a, ba, a1, and a1 would read "3 of 3". The comment above the rows correctly says that the match comes after a1. So the name is wrong, and the case it promises is missing: in every row there, a match that stays current also keeps its index.

I rename that row and add the missing cases through renames, which need no new map. Renaming a to "x" while a1 is current leaves only a1, so its index goes from 1 to 0 and the status becomes "1 of 1". Undoing that rename puts a back in front, and a1 must read "2 of 2". A bar that kept the index instead of the node would show a in that last case. Renaming a1 itself to "x" leaves a as the single match, so the fallback is unambiguous.

Each row of that table now also lists its expected matches. The check that every listed id is live stays as it is, because it guards against a different failure and reads clearly on its own. Deleted nodes are never looked up by text, since the expected lists name only nodes that remain. The one new include is `<set>`, for the selection comparisons, and the opening comment gains a sentence about the shared check. All the expectations rest on the bar's documented behaviour and on what the tests already establish, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * advance() plays it. Find tests send events through find() and read the bar's matches, current
  * index and status text; a reveal goes through the same camera. Closing the bar is what hands the
  * current match to the selection, so the order of open, query, step and close matters throughout.
+ * The tests of the bar's contents read it through expect_find(), which states the matches, the
+ * current one and the status together, so that none of the three can go wrong unseen.
  * The last test edits the map through update() while a find is open.
  */
 #include "editor_fixture.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,34 @@
 {
     editor.camera.viewport_width = w;
     editor.camera.viewport_height = h;
+}
+
+// Opens the find bar and types the query.
+void open_find(EditorFixture& f, char const* query)
+{
+    (void)f.editor.find({ FindEvent::Open {} });
+    (void)f.editor.find({ FindEvent::Query { query } });
+}
+
+// Checks all that an open find bar holds: the matches in their order and the current one, both
+// given by their nodes' texts, and the status. No current match is given as null.
+void expect_find(EditorFixture& f, std::vector<char const*> const& matches, char const* current, std::string_view status)
+{
+    auto const& find = f.editor.find_bar;
+    EXPECT_TRUE(find.open);
+    std::vector<NodeId> ids;
+    for (auto const* text : matches)
+        ids.push_back(f.id_of(text));
+    EXPECT_EQ(find.matches, ids);
+    EXPECT_EQ(find.status, status);
+    if (!current) {
+        EXPECT_FALSE(find.current);
+        return;
+    }
+    // Compared by node: no node is listed twice, so with the list above this fixes the index too.
+    ASSERT_TRUE(find.current);
+    ASSERT_LT(*find.current, find.matches.size());
+    EXPECT_EQ(find.matches[*find.current], f.id_of(current));
 }
 
 TEST(MapCamera, ZoomStepsStopAtTheLimits)
@@ -260,72 +291,191 @@
 {"id":"00000007","parent":"00000001","text":"Ac","side":"right"}
 ]})";
 
+// The texts of those nodes, in the order the bar has to list them.
+std::vector<char const*> const FIVE_IN_ORDER { "A", "A1", "A2", "Ab", "Ac" };
+
 TEST(MapFindBar, StepsThroughMatchesAndWraps)
 {
+    struct Case {
+        char const* name;
+        FindEvent event;
+        char const* current; // the current match after the event
+        char const* status;
+    };
+    // One walk through the matches: each row goes on from where the row before it ended. Submit
+    // steps forward as Next does.
+    Case const cases[] = {
+        { "next, to a child", { FindEvent::Next {} }, "A1", "2 of 5" },
+        { "next, to its sibling", { FindEvent::Next {} }, "A2", "3 of 5" },
+        { "next, past B to its child", { FindEvent::Next {} }, "Ab", "4 of 5" },
+        { "next, to the last", { FindEvent::Next {} }, "Ac", "5 of 5" },
+        { "submit wraps to the first", { FindEvent::Submit {} }, "A", "1 of 5" },
+        { "previous wraps to the last", { FindEvent::Previous {} }, "Ac", "5 of 5" },
+        { "previous, inside the list", { FindEvent::Previous {} }, "Ab", "4 of 5" },
+        { "submit, inside the list", { FindEvent::Submit {} }, "Ac", "5 of 5" },
+        { "next wraps to the first", { FindEvent::Next {} }, "A", "1 of 5" },
+    };
     EditorFixture f(FIVE_MATCHES);
     EXPECT_FALSE(f.editor.find({ FindEvent::Open {} }).is_none()); // focuses the input
     (void)f.editor.find({ FindEvent::Query { "A" } });
-    EXPECT_EQ(f.editor.find_bar.matches.size(), 5u);
-    EXPECT_EQ(f.editor.find_bar.status, "1 of 5");
-    for (int i = 0; i < 3; ++i)
-        (void)f.editor.find({ FindEvent::Next {} });
-    // The index counts from 0 and the status from 1: three steps from the first match give index
-    // 3, the fourth of five.
-    EXPECT_EQ(f.editor.find_bar.current, 3u);
-    (void)f.editor.find({ FindEvent::Next {} });
-    EXPECT_EQ(f.editor.find_bar.status, "5 of 5");
-    (void)f.editor.find({ FindEvent::Submit {} });
-    // Submit steps forward as Next does, and wraps from the last match to the first; Previous then
-    // wraps back.
-    EXPECT_EQ(f.editor.find_bar.current, 0u);
-    EXPECT_EQ(f.editor.find_bar.status, "1 of 5");
-    (void)f.editor.find({ FindEvent::Previous {} });
-    EXPECT_EQ(f.editor.find_bar.status, "5 of 5");
-
+    expect_find(f, FIVE_IN_ORDER, "A", "1 of 5");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)f.editor.find(c.event);
+        expect_find(f, FIVE_IN_ORDER, c.current, c.status);
+        // Matches take the focus when the bar closes, not while they are stepped through.
+        EXPECT_EQ(f.editor.focused, f.editor.map.main_topic());
+    }
+
+    // Stepping with no matches is harmless, in either direction.
     (void)f.editor.find({ FindEvent::Query { "zz" } });
-    EXPECT_EQ(f.editor.find_bar.status, "No matches");
-    EXPECT_FALSE(f.editor.find_bar.current);
-    (void)f.editor.find({ FindEvent::Next {} });
-    // Stepping with no matches is harmless, and the focus is on the main topic: matches take it
-    // when the bar closes, not while they are stepped through.
-    EXPECT_EQ(f.editor.focused, f.editor.map.main_topic());
-}
-
-TEST(MapFindBar, FindNextWithTheBarClosedStartsAfterTheFocus)
-{
+    expect_find(f, {}, nullptr, "No matches");
+    auto const before = f.editor.camera.base();
+    for (auto const& event : { FindEvent { FindEvent::Next {} }, FindEvent { FindEvent::Previous {} }, FindEvent { FindEvent::Submit {} } }) {
+        (void)f.editor.find(event);
+        expect_find(f, {}, nullptr, "No matches");
+        EXPECT_EQ(f.editor.camera.base(), before);
+        EXPECT_EQ(f.editor.focused, f.editor.map.main_topic());
+    }
+}
+
+TEST(MapFindBar, AChangedQueryReplacesTheMatches)
+{
+    struct Case {
+        char const* query;
+        std::vector<char const*> matches;
+        char const* current;
+        char const* status;
+    };
+    // Typed one after the other into one open bar. The narrower queries match one node each, so
+    // the current match does not depend on where the query before it stood.
+    Case const cases[] = {
+        { "a", FIVE_IN_ORDER, "A", "1 of 5" },
+        { "a1", { "A1" }, "A1", "1 of 1" },
+        { "ac", { "Ac" }, "Ac", "1 of 1" },
+        { "zz", {}, nullptr, "No matches" },
+        { "ab", { "Ab" }, "Ab", "1 of 1" },
+    };
     EditorFixture f(FIVE_MATCHES);
     (void)f.editor.find({ FindEvent::Open {} });
-    (void)f.editor.find({ FindEvent::Query { "a" } });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.query);
+        (void)f.editor.find({ FindEvent::Query { c.query } });
+        expect_find(f, c.matches, c.current, c.status);
+    }
+}
+
+TEST(MapFindBar, AStepCentresAMatchOutOfSight)
+{
+    struct Case {
+        char const* name;
+        FindEvent event;
+        char const* match;
+    };
+    Case const cases[] = {
+        { "next", { FindEvent::Next {} }, "A1" },
+        { "submit", { FindEvent::Submit {} }, "A2" },
+        { "previous", { FindEvent::Previous {} }, "A1" },
+    };
+    EditorFixture f(FIVE_MATCHES);
+    viewport(f.editor, 800, 600);
+    open_find(f, "a");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far from the map before each step: with the matches in sight, a step that revealed
+        // nothing could pass.
+        f.editor.camera.glide.reset();
+        f.editor.camera.x = -2000;
+        (void)f.editor.find(c.event);
+        auto const& box = *f.editor.boxes.find(f.id_of(c.match));
+        auto const to = f.editor.camera.base();
+        EXPECT_FLOAT_EQ(to.x, box.x + box.width / 2);
+        EXPECT_FLOAT_EQ(to.y, box.y + box.height / 2);
+        EXPECT_EQ(to.zoom, 1.0f);
+    }
+}
+
+TEST(MapFindBar, FindNextWithTheBarClosedStartsAfterTheFocus)
+{
+    EditorFixture f(FIVE_MATCHES);
+    open_find(f, "a");
     (void)f.editor.find({ FindEvent::Close {} });
     // Moves the focus away from the match that closing selected, so that the search has to start
     // from the focus and not from its old current match.
     f.editor.select_only(f.id_of("A2"));
     // No task comes back, unlike for Open, whose task focuses the input.
     EXPECT_TRUE(f.editor.find({ FindEvent::Next {} }).is_none()); // opens without the keyboard
-    EXPECT_TRUE(f.editor.find_bar.open);
-    EXPECT_EQ(f.editor.find_bar.matches[*f.editor.find_bar.current], f.id_of("Ab"));
+    expect_find(f, FIVE_IN_ORDER, "Ab", "4 of 5");
 
     (void)f.editor.find({ FindEvent::Close {} }); // selects Ab, the current match
     (void)f.editor.find({ FindEvent::Previous {} });
-    EXPECT_EQ(f.editor.find_bar.matches[*f.editor.find_bar.current], f.id_of("A2")); // the last one before Ab
+    expect_find(f, FIVE_IN_ORDER, "A2", "3 of 5"); // the last one before Ab
+}
+
+TEST(MapFindBar, SteppingWithTheBarClosedWrapsAtBothEnds)
+{
+    struct Case {
+        char const* name;
+        char const* focus;
+        FindEvent event;
+        char const* current;
+        char const* status;
+    };
+    Case const cases[] = {
+        { "next, inside the list", "A1", { FindEvent::Next {} }, "A2", "3 of 5" },
+        { "next from the last match", "Ac", { FindEvent::Next {} }, "A", "1 of 5" },
+        { "previous, inside the list", "A2", { FindEvent::Previous {} }, "A1", "2 of 5" },
+        { "previous from the first match", "A", { FindEvent::Previous {} }, "Ac", "5 of 5" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f(FIVE_MATCHES);
+        open_find(f, "a");
+        (void)f.editor.find({ FindEvent::Close {} });
+        f.editor.select_only(f.id_of(c.focus));
+        (void)f.editor.find(c.event);
+        expect_find(f, FIVE_IN_ORDER, c.current, c.status);
+    }
 }
 
 TEST(MapFindBar, ClosingSelectsTheMatchUnlessMovedByHand)
 {
     for (bool moved : { false, true }) {
         EditorFixture f(FIVE_MATCHES);
-        (void)f.editor.find({ FindEvent::Open {} });
-        (void)f.editor.find({ FindEvent::Query { "ab" } });
+        open_find(f, "ab");
+        expect_find(f, { "Ab" }, "Ab", "1 of 1");
         if (moved)
             (void)f.editor.update({ mindmap::editor::MapMessage::Navigate { command::Direction::Right } });
         // Read after the optional move and before closing, so it holds the node the user went to.
         // Without a move the focus must change to Ab, the only match.
         NodeId before = *f.editor.focused;
+        auto selected = f.editor.selected;
         (void)f.editor.find({ FindEvent::Close {} });
         EXPECT_EQ(f.editor.focused, moved ? before : f.id_of("Ab"));
+        // The selection goes with the focus: the match alone, or what the user had selected.
+        if (!moved)
+            selected = std::set<NodeId> { f.id_of("Ab") };
+        EXPECT_EQ(f.editor.selected, selected);
         EXPECT_FALSE(f.editor.find_bar.open);
         EXPECT_EQ(f.editor.find_bar.query, "ab"); // shown again at the next open
     }
+}
+
+// A move by hand counts only until the next step: the user is then back with the matches.
+TEST(MapFindBar, ClosingAfterAMoveAndAStepSelectsTheMatch)
+{
+    EditorFixture f(FIVE_MATCHES);
+    open_find(f, "a");
+    (void)f.editor.update({ mindmap::editor::MapMessage::Navigate { command::Direction::Right } });
+    (void)f.editor.find({ FindEvent::Next {} });
+    auto const& find = f.editor.find_bar;
+    ASSERT_TRUE(find.current);
+    // Read before closing: the test is about who gets the selection, not about which match the
+    // step went to.
+    NodeId match = find.matches.at(*find.current);
+    (void)f.editor.find({ FindEvent::Close {} });
+    EXPECT_EQ(f.editor.focused, match);
+    EXPECT_EQ(f.editor.selected, std::set<NodeId> { match });
 }
 
 
@@ -345,29 +495,39 @@
     // Wraps a command as the message update() takes, so that each row's edit is a plain list of
     // messages.
     auto command = [](Kind kind) { return MapMessage { MapMessage::Command { Command::of(kind) } }; };
+    // A whole rename of the selected node, from the command to the commit.
+    auto rename_to = [&command](char const* text) {
+        return std::vector<MapMessage> { command(Kind::Rename), MapMessage { MapMessage::RenameText { text } }, MapMessage { MapMessage::CommitRename {} } };
+    };
+    auto rename_undone = rename_to("x");
+    rename_undone.push_back(command(Kind::Undo));
     struct Case {
         char const* name;
         char const* current; // the current match before the edit
         char const* edited;
         std::vector<MapMessage> edit;
+        std::vector<char const*> matches; // after the edit, in tree order
         char const* status;
         char const* current_after; // none for no matches
     };
     // Deleting a takes its child a1 along, which leaves no matches. Renaming b to "ba" adds a
-    // third match after a1 in tree order, so a1 stays second: "2 of 3". When the current match
-    // itself goes, the find falls back to one that remains.
+    // third match after a1 in tree order, so a1 stays second: "2 of 3". Renaming a to "x" takes
+    // away the match before a1, which moves up to the first place; the undo puts a in front of it
+    // again. When the current match itself goes, the find falls back to one that remains.
     std::vector<Case> const cases = {
-        { "delete another match", "a", "a1", { command(Kind::Delete) }, "1 of 1", "a" },
-        { "delete the current match", "a1", "a1", { command(Kind::Delete) }, "1 of 1", "a" },
-        { "delete every match", "a", "a", { command(Kind::Delete) }, "No matches", nullptr },
-        { "a new match before the current one", "a1", "b", { command(Kind::Rename), MapMessage { MapMessage::RenameText { "ba" } }, MapMessage { MapMessage::CommitRename {} } }, "2 of 3", "a1" },
-        { "undo brings a match back", "a", "a1", { command(Kind::Delete), command(Kind::Undo) }, "1 of 2", "a" },
+        { "delete another match", "a", "a1", { command(Kind::Delete) }, { "a" }, "1 of 1", "a" },
+        { "delete the current match", "a1", "a1", { command(Kind::Delete) }, { "a" }, "1 of 1", "a" },
+        { "delete every match", "a", "a", { command(Kind::Delete) }, {}, "No matches", nullptr },
+        { "a new match after the current one", "a1", "b", rename_to("ba"), { "a", "a1", "ba" }, "2 of 3", "a1" },
+        { "the match before the current one renamed away", "a1", "a", rename_to("x"), { "a1" }, "1 of 1", "a1" },
+        { "undo brings back the match before the current one", "a1", "a", rename_undone, { "a", "a1" }, "2 of 2", "a1" },
+        { "the current match renamed away", "a1", "a1", rename_to("x"), { "a" }, "1 of 1", "a" },
+        { "undo brings a match back", "a", "a1", { command(Kind::Delete), command(Kind::Undo) }, { "a", "a1" }, "1 of 2", "a" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f(HUB);
-        (void)f.editor.find({ FindEvent::Open {} });
-        (void)f.editor.find({ FindEvent::Query { "a" } });
+        open_find(f, "a");
         ASSERT_EQ(f.editor.find_bar.status, "1 of 2");
         // The query starts at a, the first match, so one step reaches a1.
         if (std::string_view(c.current) == "a1")
@@ -377,19 +537,11 @@
         // is sent after them, so the matches have to be refreshed by the edits themselves.
         for (auto const& message : c.edit)
             (void)f.editor.update(message);
-        auto const& find = f.editor.find_bar;
-        EXPECT_EQ(find.status, c.status);
-        if (c.current_after) {
-            ASSERT_TRUE(find.current);
-            // Compared by node and not by index, because an edit may shift the current match's
-            // place in the list.
-            EXPECT_EQ(find.matches.at(*find.current), f.id_of(c.current_after));
-        } else {
-            EXPECT_FALSE(find.current);
-        }
+        // The current match is given by its node, because an edit may shift its place in the list.
+        expect_find(f, c.matches, c.current_after, c.status);
         // Ids of deleted nodes must have left the list, or a later step could reveal or select a
         // node that is gone.
-        for (auto id : find.matches)
+        for (auto id : f.editor.find_bar.matches)
             EXPECT_TRUE(f.editor.map.is_live(id));
     }
 }
